The film panel is hard to operate without dragging. Clicking beside the handle of the position bar, or using the keyboard or wheel on it, moves the handle slightly but the film plays on from where it was. In full screen the picture understands only a double-click and Escape, so pausing, stopping, seeking or changing the volume means leaving full screen first. Make every move a person makes on the position bar seek the film, let a click go to the chosen time, show that time on hover, and let the focused picture take keys for play/pause, stop, seeking and volume, with button and volume tooltips naming them.

The position bar is wired to the player through sliderMoved alone. That signal fires while the handle is held and dragged, and the comment beside it relies on this to keep playback reports from seeking. The cost is that other ways of moving a QSlider also go unheard. A click in the groove, an arrow key, Page Up, Home or the mouse wheel changes the value without sliderMoved, so setPosition() is not called and the film does not follow.

The steps make this worse. The bar is a plain QSlider with no step sizes given, so it has Qt's defaults of 1 for a single step and 10 for a page, while its units are milliseconds. Take a film of 190000 ms standing at 42000 ms. A click in the groove to the right of the handle takes the value to 42010, the player hears nothing, and the next position report sets the handle back to where the film really is.

Full screen has a related gap. The picture is a QVideoWidget that goes full screen by itself, so the buttons and bars stay behind in the panel. The event filter on the picture handles a double-click, and Escape when it is full screen, and hands everything else on. Someone watching in full screen therefore cannot pause or go back a few seconds without leaving it.

For the bar, the right signal is actionTriggered. Qt emits it for drags, groove clicks, keys and the wheel, after sliderPosition() has moved but before the value follows. A programmatic setValue() does not emit it, so the property that the present comment protects survives: playback reports still never seek. A drag with tracking on, which is the default, also raises an action for each move, so one connection replaces the old one and a drag does not seek twice.

The tempting alternative is valueChanged, with a flag or a signal blocker around the setValue() in the position handler. I reject it because every playback report would pass through the seeking path and depend on that guard. With actionTriggered, the slider itself distinguishes a person's move from the program's.

Seeking on a groove click is still not what people expect if it only pages by a fixed amount. I therefore want a small QSlider subclass that moves the handle to the pressed place first and then calls the base mousePressEvent(). The base class finds the handle under the mouse and starts an ordinary drag, so press, hold and slide work as one gesture. The place is computed from the style's groove and handle rectangles, and initStyleOption() supplies upsideDown, so a right-to-left layout comes out correctly.

A worked example for the press: suppose the groove is 400 pixels wide starting at 0, the handle is 20 pixels wide, and the film is 190000 ms long. The handle can travel 380 pixels. A press at x = 199 puts the handle's left edge at 190, half of the travel, which gives 95000 ms, or 1:35. The same calculation supplies the tooltip, so the time shown when the mouse rests on the bar is the time a click there goes to.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and it can stay in the anonymous namespace because m_position is already a QSlider pointer. A press while another button is held is left to the base class, which ignores it. I set the single step to 5000 and the page step to 60000, so Right on the bar takes the film from 42000 to 47000, and Page Up takes it to 102000. The slider clamps to its range, so Right at 187000 stops at 190000.

QSlider starts with a range of 0 to 99, which means nothing before a film's length is known. With keys able to move the bar from the picture, the handle could jump to the far end while the first film is still opening. An initial range of 0 to 0 prevents that. It also means the handle cannot be dragged before a length arrives, which is a small visible change, but there is nothing to seek at that point. The hover time is likewise held back until the range has some extent.

For the keys, I extend the event filter, because it already receives the picture's key presses in full screen. A free function turns a QKeyEvent into one of a few meanings, and the filter acts on the meaning through the existing controls: click() on the buttons, triggerAction() on the position bar, setValue() on the volume bar. The buttons' own handlers then stay the single definition of play, pause and stop, and a key seek uses the same connection and limits as a seek on the bar. I considered calling the player directly, but that would duplicate the bounds and leave the handle to catch up later.

Space and the media play keys toggle playback, S and the media stop key stop it, Left and Right move five seconds, Page Down and Page Up move a minute, and Home returns to the start. Page Up goes forward because a QSlider already reads it that way. Up and Down change the volume by 5, so 50 becomes 55 and the output gets 0.55 through the existing valueChanged handler. I keep that step out of the volume bar's own settings, so its wheel and arrow keys behave as before. Without an audio output the bar is disabled, so the volume keys leave it alone.

Some key events must still pass through. The keys work in the window too, once the picture has the focus, which means that the surrounding window no longer receives them while a film is set. Before any film is set they go on as they do now, and so do combinations with Ctrl, Alt, Shift or Meta. The keypad flag is ignored, because arrow keys can carry it. A held Space sends repeats, and toggling on each would make the film stutter, so only the first press counts; repeats of the arrow keys are welcome. Escape is still tested first, exactly as today.

Nothing in the public interface moves. The video window works through VideoControls and the onStatusChanged and onFailed callbacks, and none of those signatures or meanings is touched. The tooltips on the two buttons and the volume bar name the keys, since otherwise nobody would find them; the accessible names stay as they are. The comments that speak only of Escape have to be widened along with the behaviour.

A test can mostly avoid real playback. With the bar's range set to 0..190000 and its value to 42000, a Right press sent to the picture after setSource() should leave the bar at 47000, and Ctrl+Right should leave it alone. Before setSource(), Right should not be consumed. Up should take the volume bar from 50 to 55 where an audio output exists. With a playable film, a groove click should move the player's position, and letting it run should never cause a seek. Escape and double-click deserve a regression check as well.

@@ -4,18 +4,25 @@
  * object drives the panel. The player's signals are reduced to VideoStatus values and passed out
  * through setStatus(), which calls onStatusChanged only on a change, and through reportFailure(),
  * which calls onFailed with the current source.
+ *
+ * Every move a person makes on the position bar seeks the film. The picture itself takes keys for
+ * play/pause, stop, seeking and volume, because the controls are not on view in full screen.
  */
 #include "platform/qt/devices/qtvideoplayer.h"
 
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -29,6 +36,111 @@
     // "1:02:05".
     const QTime time = QTime(0, 0).addMSecs(int(milliseconds));
     return time.toString(milliseconds >= 3600 * 1000 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+}
+
+// How far one short and one long seek go, in milliseconds, and one volume key press, of 100.
+constexpr int kSeekStep = 5 * 1000;
+constexpr int kLongSeekStep = 60 * 1000;
+constexpr int kVolumeStep = 5;
+
+// The position bar. A left press beside the handle takes the handle there and goes on as a drag;
+// resting the mouse on the bar shows the time that a press at that place would go to.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint place = event->position().toPoint();
+        // Once the handle is under the mouse, the base class starts an ordinary drag from there.
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(place))
+            setSliderPosition(valueAt(place.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Without a film length there is no time to show.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+// What a key pressed on the picture asks of the film.
+enum class FilmKey
+{
+    None,
+    PlayPause,
+    Stop,
+    Back,
+    Forward,
+    LongBack,
+    LongForward,
+    ToStart,
+    Quieter,
+    Louder
+};
+
+FilmKey filmKey(const QKeyEvent &event)
+{
+    // Combinations with Ctrl, Alt, Shift or Meta are not for the film. The keypad flag does not
+    // count, since arrow keys may carry it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return FilmKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return FilmKey::PlayPause;
+    case Qt::Key_S:
+    case Qt::Key_MediaStop:
+        return FilmKey::Stop;
+    case Qt::Key_Left:
+        return FilmKey::Back;
+    case Qt::Key_Right:
+        return FilmKey::Forward;
+    // Page Up goes forward, as it does on a QSlider.
+    case Qt::Key_PageDown:
+        return FilmKey::LongBack;
+    case Qt::Key_PageUp:
+        return FilmKey::LongForward;
+    case Qt::Key_Home:
+        return FilmKey::ToStart;
+    case Qt::Key_Down:
+        return FilmKey::Quieter;
+    case Qt::Key_Up:
+        return FilmKey::Louder;
+    default:
+        return FilmKey::None;
+    }
 }
 
 } // namespace
@@ -47,17 +159,23 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_video = new QVideoWidget(m_widget);
     m_video->setFocusPolicy(Qt::StrongFocus);
-    // The filter sees the video widget's double-clicks and Escape presses, which eventFilter()
-    // turns into full-screen changes.
+    // The filter sees the video widget's double-clicks and key presses, which eventFilter() turns
+    // into full-screen changes and into moves of the controls below.
     m_video->installEventFilter(this);
     m_video->setAccessibleName(tr("Video"));
 
     m_playPause = new QToolButton(m_widget);
     m_playPause->setAccessibleName(tr("Play or pause"));
+    m_playPause->setToolTip(tr("Play or pause (Space)"));
     m_stop = new QToolButton(m_widget);
     m_stop->setIcon(m_widget->style()->standardIcon(QStyle::SP_MediaStop));
     m_stop->setAccessibleName(tr("Stop"));
-    m_position = new QSlider(Qt::Horizontal, m_widget);
+    m_stop->setToolTip(tr("Stop (S)"));
+    m_position = new SeekSlider(Qt::Horizontal, m_widget);
+    // There is nowhere to seek until durationChanged gives the film's length.
+    m_position->setRange(0, 0);
+    m_position->setSingleStep(kSeekStep);
+    m_position->setPageStep(kLongSeekStep);
     m_position->setAccessibleName(tr("Position"));
     m_time = new QLabel(clockText(0), m_widget);
     m_volume = new QSlider(Qt::Horizontal, m_widget);
@@ -65,6 +183,7 @@
     m_volume->setValue(50);
     m_volume->setMaximumWidth(70);
     m_volume->setAccessibleName(tr("Volume"));
+    m_volume->setToolTip(tr("Volume (Up and Down)"));
 
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(4, 2, 4, 2);
@@ -124,10 +243,11 @@
             m_position->setValue(int(position));
         updateTime();
     });
-    // sliderMoved comes only from dragging, not from the setValue() above, so playback reports
-    // never seek the player.
-    connect(m_position, &QSlider::sliderMoved, m_player,
-            [this](int position) { m_player->setPosition(position); });
+    // actionTriggered comes from drags, clicks, keys and the wheel, and from triggerAction(), but
+    // not from the setValue() above, so playback reports never seek the player. At that moment
+    // sliderPosition() is already the new place, while value() is still the old one.
+    connect(m_position, &QSlider::actionTriggered, m_player,
+            [this] { m_player->setPosition(m_position->sliderPosition()); });
     // Maps 0..100 to the output's 0.0..1.0, so 50 gives the starting 0.5.
     connect(m_volume, &QSlider::valueChanged, this, [this](int volume) {
         if (m_audio)
@@ -172,8 +292,8 @@
 {
     m_video->setFullScreen(fullScreen);
     if (fullScreen) {
-        // Activating and focusing the full-screen widget lets its Escape key reach the event
-        // filter.
+        // Activating and focusing the full-screen widget lets Escape and the film keys reach the
+        // event filter.
         m_video->activateWindow();
         m_video->setFocus();
     }
@@ -189,16 +309,56 @@
 bool QtVideoPlayer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_video) {
-        // Returning true consumes the double-click or the Escape; every other event goes on as
-        // usual.
+        // Returning true consumes the double-click, the Escape or the film key; every other event
+        // goes on as usual.
         if (event->type() == QEvent::MouseButtonDblClick) {
             setFullScreen(!m_video->isFullScreen());
             return true;
         }
-        if (event->type() == QEvent::KeyPress && m_video->isFullScreen() &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            setFullScreen(false);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (m_video->isFullScreen() && keyEvent->key() == Qt::Key_Escape) {
+                setFullScreen(false);
+                return true;
+            }
+            // The keys work the panel's own controls, so they keep to the same limits. Before a
+            // film is set they are left to the surrounding window.
+            switch (m_source.isEmpty() ? FilmKey::None : filmKey(*keyEvent)) {
+            case FilmKey::None:
+                break;
+            case FilmKey::PlayPause:
+                // A held key repeats; only its first press toggles.
+                if (!keyEvent->isAutoRepeat())
+                    m_playPause->click();
+                return true;
+            case FilmKey::Stop:
+                m_stop->click();
+                return true;
+            case FilmKey::Back:
+                m_position->triggerAction(QSlider::SliderSingleStepSub);
+                return true;
+            case FilmKey::Forward:
+                m_position->triggerAction(QSlider::SliderSingleStepAdd);
+                return true;
+            case FilmKey::LongBack:
+                m_position->triggerAction(QSlider::SliderPageStepSub);
+                return true;
+            case FilmKey::LongForward:
+                m_position->triggerAction(QSlider::SliderPageStepAdd);
+                return true;
+            case FilmKey::ToStart:
+                m_position->triggerAction(QSlider::SliderToMinimum);
+                return true;
+            // Without an audio output the volume bar is disabled and stays where it is.
+            case FilmKey::Quieter:
+                if (m_audio)
+                    m_volume->setValue(m_volume->value() - kVolumeStep);
+                return true;
+            case FilmKey::Louder:
+                if (m_audio)
+                    m_volume->setValue(m_volume->value() + kVolumeStep);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
